The tests for the Pictures source check every album except All Photos only by its title and photo count. An album that holds the wrong photos therefore passes as long as the number is right. Nothing checks that a listed photo can be delivered as an upright image within the requested size, or that the folder walk stops at its depth limit. Please extend the tests to cover album contents, the depth limit, limited listings, image delivery and folders with nothing to show. Also check stored identifiers after import, and add a few screenshot and panorama cases.

The assertion on asset identifiers in albumsAndOrder runs while the selected album is "pictures:all", so it describes the complete list and nothing else. The other albums are probably compared only through albumLines, which turns each album into its title and its count. That is good for catching a missing or extra album, but it says nothing about membership. The purpose of a Pictures source is to put the right photos in the right albums, so this is the gap to close first.

A concrete case shows the weakness. In the Tree fixture, Trips directly holds old.png, while peak.jpg lies in Trips/Alps. If the Trips album wrongly listed peak.jpg instead of old.png, its line would still read "Trips 1" and a comparison of titles and counts would pass. With the contents compared, the expected list is "pictures:Trips/old.png", the actual list would be "pictures:Trips/Alps/peak.jpg", and the test fails with both values printed.

I compare whole identifier lists for each album instead of testing for single members. A list comparison covers membership, order and duplicates in one assertion, and PhotoSource::assets promises newest first for any collection. The Trips/Alps album is the useful one for order, because its three photos are 8, 9 and 20 days old. Its expected order is therefore the name with the newline, then "-rf *.jpg", then peak.jpg.

Titles are a poor key for finding an album here, because the tree produces a smart Screenshots album and also a folder album with the same title. I walk the albums by position and check the AlbumKind of each. The two Screenshots albums contain the same single photo, so without the kind a swap between them would go unnoticed. Taking a copy of the album list before calling select keeps the loop independent of anything select does to the bridge's own list.

All Photos and Recently Added share one expected list. That list comes from the bridge itself, so it would be circular if nothing else fixed its value. However, albumsAndOrder already spells out all eight identifiers for the same tree, so a size check is enough in the new case. Since both tests need the identifiers of an asset list, a small assetIds helper replaces the loop that albumsAndOrder has today.

The depth limit needs its own small tree. PicturesSource declares maxDepth as 12, but the declaration does not say whether the root counts as a level. I do not want the test to settle that question by accident, so I stay two levels away on both sides. A photo under 10 nested folders must be listed, and one under 14 must not. Deriving both depths from the constant keeps the test valid if the limit moves.

Image delivery is the other half of what a source does. PhotoSource::image promises an upright picture that fits within longestSide in both directions, or nothing when it cannot be delivered. I ask for three things: a 600 by 400 photo at a size of 300, a photo whose EXIF block declares orientation 6, and a photo whose file has been deleted after listing. They cover the size bound, the orientation and the failure result.

For the large photo I assert that neither side exceeds 300 and that the width is still greater than the height. An exact 300 by 200 would be the natural result, but the interface only states an aspect-fit bound, and rounding belongs to the decoder. The looser form still rejects an image returned at full size, because 600 is above the bound.

The turned photo is stored as 60 by 40. Orientation 6 means that the stored left edge is shown at the top, so the upright image must be taller than it is wide. A source that ignored the tag would return a wide picture and fail there. Dimensions alone cannot separate a clockwise turn from a counter-clockwise one, so I also sample colours. If the result is 40 by 60, the samples are at (5, 7) and (5, 52), where the left tint and the right tint are expected.

The sampling position matters, because picture() draws light ellipses around the horizontal centre line. After the turn they lie around the vertical centre of the image, roughly from x = 12 to x = 28 at that size. An eighth of the width stays clear of them, and isLeftTint and isRightTint already leave room for the shading and for JPEG losses.

To write such a file, Tree::add needs an orientation argument. Giving it a default of 0 means that the existing calls, which pass two or three arguments, still write the same bytes as before. When it is set, samples::withOrientation inserts the EXIF block after encoding. That helper works on JPEG data, so the parameter's comment says so, and the only caller that sets it uses a .jpg name.

The same test also asks the source for at most two assets of the selected collection. The bridge uses a much larger limit than these fixtures reach, so a source that ignored the argument would pass everywhere else in this class. Calling it directly with 2 on a collection of three must give large.jpg and turned.jpg, the two newest ones.

The import test currently collects titles and checks that file names are plain. The second import, one day later in the test's story, relies on recognising a photo again, and the identifier is what makes that possible. I therefore collect photosIdentifier beside the title and compare the three values in ticking order, including the one with a newline. A missing identifier becomes an empty string and fails the comparison, so no separate check is needed.

The remaining additions are small but belong to the same question of what ends up in an album. A folder that holds only a hidden folder with a photo and a text file must be readable and yet have no albums, which the truly empty folder does not prove. The screenshot rule is documented as ignoring case, so an upper-case folder and an upper-case name join the rows. For panoramas, 100 by 199 is just under the ratio in the tall direction, where today only the wide 199 by 100 is refused, and a square is refused too.

@@ -20,12 +20,15 @@
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/Pictures"; }
 
-    bool add(const QString& relative, int ageDays, QSize size = {60, 40})
+    // `orientation`: the EXIF orientation written into the file, JPEG only (0: none).
+    bool add(const QString& relative, int ageDays, QSize size = {60, 40}, quint16 orientation = 0)
     {
         const QString path = root() + "/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         const char* format = relative.endsWith(".png") ? "png" : "jpg";
-        if (!samples::writeBytes(path, samples::encode(samples::picture(size.width(), size.height()), format))) return false;
+        QByteArray bytes = samples::encode(samples::picture(size.width(), size.height()), format);
+        if (orientation) bytes = samples::withOrientation(bytes, orientation);
+        if (!samples::writeBytes(path, bytes)) return false;
         QFile f(path);
         const QDateTime when = QDateTime::currentDateTime().addDays(-ageDays);
         return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
@@ -42,6 +45,13 @@
     }
 };
 
+QStringList assetIds(const QList<PhotoAsset>& assets)
+{
+    QStringList ids;
+    for (const PhotoAsset& a : assets) ids.append(a.id);
+    return ids;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -62,8 +72,7 @@
         QCOMPARE(b.selectedAlbum()->id, QString("pictures:all"));
 
         // Newest first by file time, identified by the path in the folder.
-        QStringList ids;
-        for (const PhotoAsset& a : b.assets()) ids.append(a.id);
+        const QStringList ids = assetIds(b.assets());
         QCOMPARE(ids, (QStringList{"pictures:beach.jpg", "pictures:Screenshots/Screenshot from 2024-05-01.png",
                                    "pictures:wide.jpg", "pictures:dots..jpg", "pictures:Trips/Alps/new\nline.jpg",
                                    "pictures:Trips/Alps/-rf *.jpg", "pictures:Trips/Alps/peak.jpg",
@@ -72,6 +81,77 @@
         QCOMPARE(b.assets().first().created->daysTo(QDateTime::currentDateTime()), 1);
     }
 
+    // What each album holds, newest first: a folder's album has the photos of that folder alone,
+    // none from the folders below it. Two albums are titled "Screenshots"; the kind tells them apart.
+    void albumContents()
+    {
+        Tree tree;
+        QVERIFY(tree.build());
+        PhotosBridge b(PhotoSources{std::make_shared<PicturesSource>(tree.root())});
+        b.loadAlbums();
+        const QStringList everything = assetIds(b.assets());
+        QCOMPARE(everything.size(), 8);
+        const QStringList screenshot{"pictures:Screenshots/Screenshot from 2024-05-01.png"};
+        const QList<std::pair<AlbumKind, QStringList>> expected = {
+            {AlbumKind::allPhotos, everything},
+            {AlbumKind::recentlyAdded, everything},
+            {AlbumKind::panoramas, QStringList{"pictures:wide.jpg"}},
+            {AlbumKind::screenshots, screenshot},
+            {AlbumKind::user, screenshot},
+            {AlbumKind::user, QStringList{"pictures:Trips/old.png"}},
+            {AlbumKind::user, QStringList{"pictures:Trips/Alps/new\nline.jpg", "pictures:Trips/Alps/-rf *.jpg",
+                                          "pictures:Trips/Alps/peak.jpg"}},
+        };
+        const QList<Album> albums = b.albums();
+        QCOMPARE(albums.size(), expected.size());
+        for (int i = 0; i < albums.size(); ++i) {
+            b.select(albums.at(i));
+            QCOMPARE(b.selectedAlbum()->id, albums.at(i).id);
+            QVERIFY(albums.at(i).collection.kind == expected.at(i).first);
+            QCOMPARE(assetIds(b.assets()), expected.at(i).second);
+        }
+    }
+
+    // Two levels clear of the limit on either side: whether the root counts is not at stake here.
+    void deepFolders()
+    {
+        const QString within = QString("d/").repeated(PicturesSource::maxDepth - 2) + "within.jpg";
+        const QString below = QString("d/").repeated(PicturesSource::maxDepth + 2) + "below.jpg";
+        Tree tree;
+        QVERIFY(tree.add("top.jpg", 1) && tree.add(within, 2) && tree.add(below, 3));
+        PhotosBridge b(PhotoSources{std::make_shared<PicturesSource>(tree.root())});
+        b.loadAlbums();
+        QCOMPARE(assetIds(b.assets()), (QStringList{"pictures:top.jpg", "pictures:" + within}));
+    }
+
+    // A listed photo comes upright and within the size asked for, or not at all once its file is gone.
+    void images()
+    {
+        Tree tree;
+        QVERIFY(tree.add("large.jpg", 1, {600, 400}) && tree.add("turned.jpg", 2, {60, 40}, 6) && tree.add("gone.jpg", 3));
+        const auto source = std::make_shared<PicturesSource>(tree.root());
+        PhotosBridge b(PhotoSources{source});
+        b.loadAlbums();
+        const QList<PhotoAsset> assets = b.assets();
+        QCOMPARE(assetIds(assets), (QStringList{"pictures:large.jpg", "pictures:turned.jpg", "pictures:gone.jpg"}));
+        QCOMPARE(assetIds(source->assets(b.selectedAlbum()->collection, 2)),
+                 (QStringList{"pictures:large.jpg", "pictures:turned.jpg"}));
+
+        const std::optional<QImage> large = source->image(assets.at(0), 300);
+        QVERIFY(large && large->width() <= 300 && large->height() <= 300);
+        QVERIFY(large->width() > large->height());
+
+        // Orientation 6: the stored left edge is shown at the top.
+        const std::optional<QImage> turned = source->image(assets.at(1), 300);
+        QVERIFY(turned && turned->height() > turned->width());
+        const int x = turned->width() / 8, y = turned->height() / 8; // clear of the ellipses
+        QVERIFY(samples::isLeftTint(turned->pixel(x, y)));
+        QVERIFY(samples::isRightTint(turned->pixel(x, turned->height() - 1 - y)));
+
+        QVERIFY(QFile::remove(tree.root() + "/gone.jpg"));
+        QVERIFY(!source->image(assets.at(2), 300));
+    }
+
     // Hostile names are plain data: they import under their own titles into Velora's UUID files.
     void hostileNamesImport()
     {
@@ -85,12 +165,15 @@
             b.togglePick(id);
         Studio studio;
         importAndWait(b, studio);
-        QStringList titles;
+        QStringList titles, identifiers;
         for (const Photo& p : studio.photos()) {
             titles.append(p.title);
+            identifiers.append(p.photosIdentifier.value_or(QString()));
             QVERIFY(Storage::isPlainFileName(p.fileName));
         }
         QCOMPARE(titles, (QStringList{"dots.", "new\nline", "-rf *"}));
+        QCOMPARE(identifiers, (QStringList{"pictures:dots..jpg", "pictures:Trips/Alps/new\nline.jpg",
+                                           "pictures:Trips/Alps/-rf *.jpg"}));
         QCOMPARE(QDir(library.path() + "/Photos").entryList(QDir::Files).size(), 6);
 
         // The next day, from a new bridge over the same folder: nothing is copied twice.
@@ -114,6 +197,15 @@
         QVERIFY(empty.albums().isEmpty());
         QVERIFY(!empty.selectedAlbum());
         QVERIFY(empty.assets().isEmpty());
+
+        // Nor does a folder with only a hidden folder and a text file have anything to show.
+        Tree tree;
+        QVERIFY(tree.add(".cache/thumb.jpg", 0) && samples::writeBytes(tree.root() + "/notes.txt", "not a photo"));
+        PhotosBridge bare(PhotoSources{std::make_shared<PicturesSource>(tree.root())});
+        QVERIFY(bare.authorized());
+        bare.loadAlbums();
+        QVERIFY(bare.albums().isEmpty());
+        QVERIFY(bare.assets().isEmpty());
     }
 
     void screenshots_data()
@@ -125,6 +217,8 @@
         QTest::newRow("german") << "Bildschirmfoto vom 2024-01-01.png" << true;
         QTest::newRow("folder") << "Screenshots/a.png" << true;
         QTest::newRow("lower-case folder") << "x/screenshots/a.png" << true;
+        QTest::newRow("upper-case folder") << "x/SCREENSHOTS/a.png" << true;
+        QTest::newRow("upper-case name") << "SCREENSHOT FROM 2024-01-01 10-00-00.PNG" << true;
         QTest::newRow("ordinary") << "Trips/IMG_0001.jpg" << false;
         QTest::newRow("word inside") << "my screenshot.png" << false;
     }
@@ -139,6 +233,7 @@
     {
         QVERIFY(PhotoFiles::isPanorama(200, 100) && PhotoFiles::isPanorama(100, 200));
         QVERIFY(!PhotoFiles::isPanorama(199, 100) && !PhotoFiles::isPanorama(0, 100));
+        QVERIFY(!PhotoFiles::isPanorama(100, 199) && !PhotoFiles::isPanorama(100, 100));
     }
 };
 
